When a link is added without a name, its title is made from the host and the path, and a port in the link is dropped. Two links to different services on one machine therefore get the same title and cannot be told apart in the dock. A derived title should show the link's port next to the host. The usual port of http, https or ftp should stay out, as it adds nothing. An IPv6 host shown with a port needs square brackets, so that the port can be read. Titles of links without a port should stay as they are, and so should stored link targets.

`displayTitleForURLString` parses the text strictly, takes `url.host(QUrl::FullyDecoded)` and builds the title from that host and the non-empty parts of the path. `QUrl::host` does not include the port, and nothing in the function asks for it. So `http://localhost:8080/` and `http://localhost:3000/` both become "localhost", although they lead to two different programs. With local development servers the port is often the only thing that separates two links, and that is exactly the part the title loses.

The result reaches the user in two ways. `typedLink` uses it when the typed name is blank after trimming, and the editor's add commands also assign it to a title. Both should show the port, so the right place is the title function itself and not `typedLink`. If I appended the port in `typedLink` alone, the same link would get different titles depending on how it was added.

I could always show the port when the link has one, but `https://localhost:443/docs/` would then be titled "localhost:443/docs", where the number says nothing that the scheme does not already imply. I therefore compare the port with the scheme's default, and I list only http, https and ftp, with 80, 443 and 21. For any other scheme the function returns -1, which means that an explicit port is shown. That is the safe direction, because a redundant number in a title does less harm than a missing one. `QUrl` keeps the scheme in lower case, so exact comparison is enough even when the user types "HTTPS".

Using `url.authority()` instead of the host would be shorter, but it also brings in user information from the link, and a title is no place for a user name or password. It would also print a default port whenever one is typed. Building the text from `host()` and `port()` keeps control over both, and it leaves the host decoded in the same way as today.

IPv6 hosts need some care. `QUrl::host` returns such a host without its square brackets, so a colon and a port placed directly after it would read like one more group of the host. I add the brackets when the host contains a colon and a port is to be shown. Without a port to show, the host is returned exactly as `QUrl` gives it, so those titles do not change.

The empty host matters too, because `displayTitleForURLString` relies on `host.isEmpty()` to show text such as a mail link whole. The helper therefore returns an empty host before it looks at the port. Text like `localhost:8080` without a scheme also stays whole, because `QUrl` reads "localhost" as the scheme there and finds no host.

For `http://localhost:8080/docs/` the present lines give "localhost/docs", and the new ones give "localhost:8080/docs". For `https://localhost:443/docs/guide/intro` the result is "localhost/…/intro" both before and after, since 443 is the default for https. The path rules are untouched, because the port simply becomes part of the host text that they start from. The target is still `url.toString(QUrl::FullyEncoded)`, so a default port that the title leaves out remains in the stored link. I say so in the comment there, because title and target now treat the port differently.

Tests should pin down a non-default port with no path, with one path part and with several, and a default port for each of the three schemes. They should also cover port 443 on an http link, which has to be shown because the default belongs to the scheme. An IPv6 host with and without a port, a mail link and a typed name that overrides the derived title complete the set. Titles that are already stored are probably not derived again, so this should affect only links titled from now on.

@@ -4,6 +4,7 @@
  * a toggle has no effect until the caller stores what it returns. The functions that look at an
  * item's target require an absolute disk path, except that a folder item counts as a folder by its
  * kind alone. `typedLink` takes its title from `displayTitleForURLString` when no name was typed.
+ * Such a title shows the link's port, unless it is the default port of the link's scheme.
  */
 #include "model/ItemRules.h"
 
@@ -14,6 +15,38 @@
 #include <QUrl>
 
 namespace lumarel {
+
+namespace {
+
+// The port that a link of this scheme uses when it names none, or -1 for a scheme not listed here.
+// `QUrl` keeps the scheme in lower case, so an exact comparison also covers a typed "HTTPS".
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// The host as a title shows it, followed by the port when the link names one that its scheme does
+// not imply. Empty when the link has no host.
+QString hostForTitle(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyDecoded);
+    const int port = url.port();
+    if (host.isEmpty() || port == -1 || port == defaultPort(url.scheme()))
+        return host;
+    // `QUrl` returns an IPv6 host without its brackets. Without them the port would read as one
+    // more group of the host.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 const QStringList& packageExtensions()
 {
@@ -169,7 +202,8 @@
     if (typed.title.isEmpty())
         typed.title = displayTitleForURLString(text);
     // The target is percent-encoded, so an "é" in the path is stored as "%C3%A9", while a title
-    // derived above comes from the text as typed.
+    // derived above comes from the text as typed. The target also keeps a default port, which such
+    // a title leaves out.
     typed.target = url.toString(QUrl::FullyEncoded);
     return typed;
 }
@@ -181,11 +215,12 @@
         return text;
     // Text without an authority part, such as a mail link, parses as valid but has an empty host,
     // and is then shown whole.
-    const QString host = url.host(QUrl::FullyDecoded);
+    const QString host = hostForTitle(url);
     if (host.isEmpty())
         return text;
     // Empty parts are skipped, so leading, trailing and doubled slashes do not count. "/docs/" has
-    // one part and gives host/docs; "/docs/guide/intro" has three and gives host/…/intro.
+    // one part and gives host/docs; "/docs/guide/intro" has three and gives host/…/intro. A port
+    // that is shown stays with the host, as in host:8080/docs.
     const QStringList components = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
         return host;
